The startup assembly spells out names that are already written elsewhere. The skin file's name is a literal, although the runtime files have a constant for it. The controls bundle's resource root is written separately where the bundle is registered, where the state pictures are loaded and where the window icon is loaded. If one copy changes without the others, startup loses its skin or its pictures. Have each of these names come from a single definition, and keep the handling of a missing controls bundle in one place. Startup behaviour, paths and their order must stay the same.

The same names are written more than once in this startup code, and nothing ties the copies together. attachSkin() builds the skin path from ProgramFolder::path() and the literal "/skinh.she". The resource root "/mscomctl" is passed to registerBundle() in openMainWindow(), and it is typed again inside two picture paths: ":/mscomctl/icons/%1.png" for the state pictures and ":/mscomctl/icons/window.png" for the window icon.

The cost shows when one copy moves. The compiler can't connect the root given at registration with the root inside the two picture strings. If only the registration root changed, registration could still succeed while the pixmaps came out null, so the existing bool check would not catch it. The skin name has the same weakness. RuntimeFiles::SkinSheet already holds "skinh.she" and belongs to the set of names under which the runtime files are deployed, so a rename there would leave attachSkin() asking for a file under the old name.

For the skin I use the existing constant, but I don't switch to ProgramFolder::file(), which would be the shorter call. That function joins with the native separator, while the present comment says that this one path uses a forward slash whatever the system. I therefore keep ProgramFolder::path(), add the slash as a QLatin1Char and append RuntimeFiles::SkinSheet. The comment should now say why file() is not used, because otherwise the next reader will be tempted to "simplify" it. The joined path gets its own variable, sheetPath, and sheet remains the QByteArray that goes to attach() and into the warning.

For the bundle I define ControlsRoot once and add controlsPicture(), which turns a picture name into its resource path. Sharing only the root would leave the "/icons/" folder and the ".png" suffix written twice, so the helper owns the whole pattern. It returns a path and not a QPixmap on purpose. The window icon is built today with the QIcon constructor that takes a file name, and that constructor can treat its file differently from a ready pixmap, for example by picking up a high-resolution variant. Returning a string lets both callers keep the constructors they use now.

The check on registerBundle() and the two assignments that depend on it then move into takeControlsPictures(), which sits next to statePictures(). On failure it returns early, so equipment.statePictures and equipment.windowIcon keep their empty defaults, just as when the present if is skipped. openMainWindow() calls it at the same point, after the Equipment is created and before the image bundle is registered and the tune starts, so the order of the startup steps holds. I leave the image bundle's "/image" root where it is, because it appears only once in this function.

Two examples confirm that the values don't move. With a program folder of /opt/demo, the present lines give attach() the bytes "/opt/demo/skinh.she". The new lines join "/opt/demo", '/' and "skinh.she" into the same bytes. For the state picture "online", the present pattern gives ":/mscomctl/icons/online.png". The new pattern ":%1/icons/%2.png", filled with "/mscomctl" and "online", gives the same string, and "window" gives ":/mscomctl/icons/window.png" as before.

A few details need care. The root has to keep its leading slash, since registration receives it in that form, so the pattern begins with ":%1" and not ":/%1". Both arguments go into a single arg() call, which replaces the two markers together and doesn't rescan the inserted root. The picture names in the loop remain const char pointers wrapped in QLatin1String, which converts to the QString the helper takes. Their order stays offline, online, checking, because the order sets each picture's index.

openMainWindow() keeps its signature, so main.cpp and the startup benchmark call it as they do today. A test worth having opens the window once with a readable controls bundle and once without it. The first case should show a non-null window icon and the second a null one, with the window still opening in both. A stand-in skin module that records its first argument would pin down the forward slash and the file name.

@@ -36,11 +36,23 @@
         qCWarning(lcStartup) << "skin module" << modulePath << "not loaded:" << skin.errorString();
         return;
     }
-    // The skin file alone is named with a forward slash, whatever the system.
-    const QByteArray sheet = (ProgramFolder::path() + QStringLiteral("/skinh.she")).toLocal8Bit();
+    // The skin file alone is joined with a forward slash, whatever the system; ProgramFolder::file()
+    // would use the native separator.
+    const QString sheetPath = ProgramFolder::path() + QLatin1Char('/') + RuntimeFiles::SkinSheet;
+    const QByteArray sheet = sheetPath.toLocal8Bit();
     // The password is empty; every refusal code is only logged, and startup goes on unskinned.
     if (const int result = attach(sheet.constData(), ""); result != SkinAttach::Applied)
         qCWarning(lcStartup) << "skin" << sheet << "refused by the skin module, code" << result;
+}
+
+// The controls bundle's root among the resources: it is registered there and its pictures are read
+// from there.
+const QString ControlsRoot = QStringLiteral("/mscomctl");
+
+// The resource path of the controls bundle's picture of that name.
+QString controlsPicture(const QString& name)
+{
+    return QStringLiteral(":%1/icons/%2.png").arg(ControlsRoot, name);
 }
 
 // A false return tells the caller the bundle's pictures will be missing, so it can leave out what
@@ -61,12 +73,22 @@
     QVector<QIcon> pictures;
     // The order sets each picture's index: 0 offline, 1 online, 2 checking.
     for (const char* name : {"offline", "online", "checking"}) {
-        const QPixmap picture(QStringLiteral(":/mscomctl/icons/%1.png").arg(QLatin1String(name)));
+        const QPixmap picture(controlsPicture(QLatin1String(name)));
         QIcon icon(picture);
         icon.addPixmap(picture, QIcon::Disabled);
         pictures.append(icon);
     }
     return pictures;
+}
+
+// The pictures are taken only when the bundle registered; otherwise the equipment keeps its empty
+// defaults.
+void takeControlsPictures(MainWindow::Equipment& equipment)
+{
+    if (!registerBundle(RuntimeFiles::ControlsBundle, ControlsRoot))
+        return;
+    equipment.statePictures = statePictures();
+    equipment.windowIcon = QIcon(controlsPicture(QStringLiteral("window")));
 }
 
 } // namespace
@@ -77,12 +99,7 @@
 {
     attachSkin();
     MainWindow::Equipment equipment;
-    // The pictures are taken only when the bundle registered; otherwise the equipment keeps its
-    // empty defaults.
-    if (registerBundle(RuntimeFiles::ControlsBundle, QStringLiteral("/mscomctl"))) {
-        equipment.statePictures = statePictures();
-        equipment.windowIcon = QIcon(QStringLiteral(":/mscomctl/icons/window.png"));
-    }
+    takeControlsPictures(equipment);
     registerBundle(RuntimeFiles::ImageBundle, QStringLiteral("/image")); // the about box's
     services.media.playOnce(ProgramFolder::file(RuntimeFiles::Music), 50);
 
